Deleting by mask and looking up a size both match names without regard to letter case, even when the caller gives a plain name without wildcards. Where "old.log" and "OLD.LOG" share a folder, asking to delete one deletes both, and the size returned may be the other file's. A plain name should mean the entry spelled exactly so when there is one, and nothing when that entry is a folder. Other spellings should still be found when the exact one is absent. Real wildcards keep matching as they do, but a size lookup should prefer an existing file spelled exactly like the mask.

Both DeleteMatchingFiles and FileSizeByFind get their files from matchingFiles. That function splits the path into folder and name, lists the folder, and keeps every entry that is not a folder and for which wildcardMatch accepts the name. wildcardMatch reads masks the way a Windows user does, so it ignores letter case. It is called the same way whether the name holds a wildcard or not.

On Windows that is harmless, because a folder there normally holds only one spelling of a name. On a case-sensitive file system, "old.log" and "OLD.LOG" are two separate files, and a request for one of them matches both. The search never asks whether one of the entries is exactly the file the caller named.

The deletion case is the serious one. Take a folder "logs" with "old.log" of 10 bytes and "OLD.LOG" of 500 bytes. At present, DeleteMatchingFiles("logs/old.log") receives both entries, makes each writable, removes each and returns 2. The caller named one file and loses another. With the new search, `found` holds just "old.log", "OLD.LOG" stays, and the result is 1.

The size lookup goes wrong more quietly. FileSizeByFind returns the size of the first entry whose stat.exists is set, and the file layer promises no particular order for a listing. In the same folder, FileSizeByFind("logs/old.log") therefore gives 10 or 500, depending on which entry the listing puts first. With the new search it gives 10 in either order.

I want to fix this in matchingFiles and not in wildcardMatch. Ignoring letter case is the documented meaning of a mask, and for "*.log" it is what a user expects. Making the matcher case-sensitive would also break paths that come from Windows-style settings with a different spelling from the one on disk. The missing piece is precedence, not a different matching rule: an exact spelling has to win over a loose one, and the loose match has to remain as the fallback.

So, for a name without "*" or "?", the search first looks for an entry with exactly that name. If it finds a file, that file is the whole result. If it finds nothing, the loop over wildcardMatch runs as it does now. A request for "OLD.LOG" in a folder that holds only "old.log" still finds it, and the existing check that "big.bin" has a size of 70000 is met through the exact match.

The exact lookup has to run over all entries, before folders are filtered out. If "Data" is a folder and "data" is a file beside it, the present loop skips the folder and accepts the file, so deleting "Data" removes "data". The caller has named something that exists and is not a file, so the right answer is an empty result. DeleteMatchingFiles then returns 0 and FileSizeByFind also returns 0, which is what they already give when nothing matches.

Names with wildcards need a smaller correction. On Linux, "?" and "*" are legal characters in a file name, so a path to a real file can look like a mask. Suppose a folder holds "what?.txt" with 40 bytes and "whats.txt" with 900 bytes. FileSizeByFind for "what?.txt" matches both today and returns 40 or 900 by listing order. The new code moves the entry spelled exactly like the mask to the front of `found`, so the result is 40. I use std::rotate for that because it keeps the relative order of the remaining matches.

For deletion I leave wildcard masks alone. Reducing "what?.txt" to the one literal file would be a guess about the caller's intent, and DeleteMatchingFiles is described as taking a folder and a wildcard name. All matches are still deleted, and the count is the same; only the order in which they are removed can differ, and the file layer never promised one. A plain name holds no such ambiguity, so narrowing the result there is safe.

I considered calling files.stat on the path for plain names, which would avoid reading the folder whenever the exact spelling exists. However, how stat reports a symbolic link with a missing target would still have to be checked, and DeleteMatchingFiles should go on removing such links. The listing already delivers each entry with its FileStat, and its isSymlink flag is what the deletion loop relies on. Staying with the listing also keeps the present rule that a folder that cannot be listed gives an empty result. One consequence follows for sizes: if the exactly named entry is a link whose stat.exists is false, a plain name now gives 0 instead of the size of a differently spelled neighbour. That is the honest answer for the name that was asked for.

The signatures stay as they are, so callers need no change. Two small helpers are enough: one tells whether a name holds a wildcard, and the other finds the entry with an exact spelling. The second is used on the full listing for plain names and on the matches for masks. It needs the algorithm header. The comments that describe the search as matching alone have to state the precedence as well, because a later reader would otherwise take the exact lookup for a mere shortcut.

Tests should pin down the pair of spellings first: deleting "old.log" returns 1 and leaves "OLD.LOG", and each spelling reports its own size. Further cases are a request in the wrong letter case with only one file present, which must still find it, a folder spelled exactly like the plain name beside a file in another spelling, and the "what?.txt" pair. A file layer that returns its entries in a chosen order makes the size cases reliable, since a real folder may happen to list the right file first. It also lets the tests run where the disk itself ignores letter case and cannot hold both spellings.

@@ -1,13 +1,15 @@
 /*
  * Turns byte counts, stored names and file times into the forms that logs and archives use, and
  * does simple file work through the file layer the caller passes in. Deleting by mask and finding
- * a size share one folder search, which splits the mask and matches names in its folder. File
+ * a size share one folder search, which splits the mask and matches names in its folder; a name
+ * without wildcards stands for the entry spelled exactly so before any looser match. File
  * times pass through the packed DOS form and back, so a time taken from disk is already cut to
  * what that form can hold. Most failures come back as a plain value such as 0, false or an invalid
  * date, not as an exception.
  */
 #include "backup/ubacklib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,18 @@
     const qsizetype slash = mask.lastIndexOf(u'/');
     *folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : mask.left(slash));
     *name = mask.mid(slash + 1);
+}
+
+// Whether the name part of a mask holds a wildcard; without one it is the plain name of one file.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The entry spelled exactly like `name`, letter case included; the end when there is none.
+std::vector<DirEntry>::iterator exactEntry(std::vector<DirEntry> &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&name](const DirEntry &e) { return e.name == name; });
 }
 
 constexpr int PieceSize = 32768;
@@ -86,19 +100,38 @@
 
 namespace {
 
-// The files (not folders) of the mask's folder whose names match the mask; `folder` receives it.
+// The files (not folders) of the mask's folder that the mask stands for; `folder` receives it.
+// A name without wildcards stands for the entry spelled exactly so; only when there is none do
+// the names count that match it in another spelling. With wildcards every match counts, and a
+// file whose own name is spelled like the mask comes first.
 std::vector<DirEntry> matchingFiles(const QString &mask, FileLayer &files, QString *folder)
 {
     QString name;
     splitMask(mask, folder, &name);
     std::vector<DirEntry> entries, found;
     // A folder that cannot be listed gives an empty result, the same as no match.
-    if (files.list(*folder, &entries, nullptr)) {
-        for (DirEntry &e : entries) {
-            if (!e.stat.isDir && wildcardMatch(name, e.name))
-                found.push_back(std::move(e));
+    if (!files.list(*folder, &entries, nullptr))
+        return found;
+    // Masks ignore letter case, but "old.log" and "OLD.LOG" can be two files of one folder here.
+    if (!hasWildcard(name)) {
+        const auto exact = exactEntry(entries, name);
+        if (exact != entries.end()) {
+            // A folder of that very name is what the caller named, so no other file stands in
+            // for it.
+            if (!exact->stat.isDir)
+                found.push_back(std::move(*exact));
+            return found;
         }
     }
+    for (DirEntry &e : entries) {
+        if (!e.stat.isDir && wildcardMatch(name, e.name))
+            found.push_back(std::move(e));
+    }
+    // "?" and "*" are legal in file names here, so the mask may be the real name of a file. The
+    // other matches keep their order behind it.
+    const auto same = exactEntry(found, name);
+    if (same != found.end())
+        std::rotate(found.begin(), same, same + 1);
     return found;
 }
 
@@ -109,6 +142,8 @@
     if (mask.isEmpty())
         return 0;
     QString folder;
+    // Without wildcards, a file spelled exactly like the mask is the only one found: deleting
+    // "old.log" leaves an "OLD.LOG" beside it alone.
     const std::vector<DirEntry> found = matchingFiles(mask, files, &folder);
     for (const DirEntry &e : found) {
         const QString path = os::joinPath(folder, e.name);
@@ -124,6 +159,8 @@
 qint64 FileSizeByFind(const QString &path, FileLayer &files)
 {
     QString folder;
+    // A file spelled exactly like `path` comes first, so the size does not depend on the order in
+    // which the folder lists it and its looser matches.
     for (const DirEntry &e : matchingFiles(path, files, &folder)) {
         if (e.stat.exists)
             return e.stat.size;
